The parked-image shapes test covers one aircraft and one image alone in the world. On a real airfield several aircraft of one type stand side by side, and each peer must meet every one of them where its own owner put it. The test's way of handing packets over serves a single pair only: what other owners sent is thrown away with the first delivery. Keep the present case as it is, and add one with two parked aircraft at different places and headings, where each image's collision shapes must lie where its own owner's lie.

The present test makes one owner, one image, runs the frames, and calls `relay(*owner, *replica)` after each `simulateFrame`. Everything from creating the aircraft to comparing the shapes sits in one `TEST_F` body, with the angle 30.0f and the position 20.0, 0.0, -10.0 written straight into it. That is enough for a single aircraft, but it says nothing about a world where two owners send at the same time.

The obstacle to a second pair is the end of `relay`. It reads `m_Recorder.m_Packets`, and after delivering to one image it calls `clear()` on the whole recorder. The recorder is shared by every aircraft of the world, so the call discards packets of owners that `relay` has not served yet. With one pair that is harmless, and the comment about no packet reaching the image twice is right. With two pairs it is a trap.

Take one frame in which owner A sends three packets and owner B sends two, so the recorder holds five. Under the present lines, `relay(A, imageA)` delivers A's three and then empties the recorder. A following `relay(B, imageB)` walks an empty list and delivers nothing. This repeats every frame, so the second image never hears from its owner, and the comparison would fail because of the test's own plumbing and not because of the program.

So the clearing has to move to the place that knows when every pair has been served, which is the frame loop. `relay` then only reads the recorder. In the same example, the first call delivers three packets, the second delivers B's two, and `clear()` runs once after both. The next frame starts with an empty recorder, so the guarantee that no packet arrives twice still holds, now for each image.

I could instead have `relay` erase just the packets it delivered. Packets of any object without an image in the test would then pile up over the frames and be walked again each time. I could also keep `relay` as it is and run a separate frame loop for each pair, but the second owner's packets would be lost during the first loop, and the two aircraft would not be updated together, which is the situation I want to cover. One loop with one `clear()` at its end is simpler and closer to a server's frame.

With the clearing settled, the test body splits naturally into three steps: parking an aircraft with its image, running the frames, and comparing one image with one owner. I make them `park`, `settle` and `expectShapesAgree` on the fixture. Defining them below the class keeps the existing statements in their order, so the single-aircraft case goes through the same sequence as today: start mode, angles and position first, then the image, then the frames. Copying the whole body into a second test would be quicker, but the two copies of the comparison could then drift apart.

The fixture keeps the pairs in `m_Parked`, a vector of a small record holding the owner and its image. `settle` needs every pair to know when it may clear, and the tests need them afterwards for the comparison. The pointers are not owned there, just as the local variables in the present test own nothing. I considered passing the list around as an argument, but a fixture member is shorter and gtest builds a new fixture for each test, so nothing carries over from one case to the next.

`park` contains fatal assertions, because without an owner or an image the rest makes no sense. A fatal assertion in a helper returns only from that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `make` would lead on to `m_Parked[0]` on an empty vector. `expectShapesAgree` needs no such wrapper: when one of its fatal checks fails, the other pair can still be compared, and that result is useful.

The existing case keeps its inputs: `park(20.0, -10.0, 30.0f)` gives the same `setMissionAngles(30.0f, 0.0f, 0.0f)` and `setPosition(20.0, 0.0, -10.0)`. The new case adds a second aircraft at x = -20.0, z = 15.0 with the angle 75.0f. The type is the same on purpose, so both images have the same parts and only the place and the angle can tell them apart. A routing mistake then shows up as a misplaced image and not as a difference in the number of parts.

That argument depends on the owners standing apart when they are compared. The set positions differ by 40 in x and 25 in z, which is about 47 m. I check that the horizontal distance is above 20.0 after the frames, which leaves ample room for an aircraft settling on its wheels. Without this check, two owners that somehow ended up in one place would let an image that followed the wrong owner look better than it is. `std::hypot` needs `<cmath>`, and I include `<vector>` directly now that the file uses it by name.

There is one thing I rely on without having it in these lines: `make` probably gives each aircraft an id of its own, since `relay` sorts packets by `getGid()`. The images are safe on this point, because the `image` helper of the base fixture takes the next id for every call. If two owners did share an id, each image would receive both owners' states, and the new case would fail at the comparison, so the mistake could not go unnoticed.

What the tests should pin down is therefore two things. A lone parked image still matches its owner by the same comparison as before. Of two parked images, each one matches its own owner while both owners send in the same frames. The pair's index goes into a `SCOPED_TRACE`, so a failure names the pair as well as whatever the comparison reports. No production code changes, and no existing check is loosened or dropped.

@@ -5,13 +5,22 @@
 #include "collision/AnimatedObject.h"
 #include "collision/ConvexInstance.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace PlaneTest
 {
 namespace
 {
+// A parked aircraft of this world and the image that is fed its packets.
+struct SParked
+{
+  CPlane* m_pOwner = nullptr;
+  CPlane* m_pImage = nullptr;
+};
+
 class PlaneImageShapesTest : public PlaneNetWorldTest
 {
 protected:
@@ -33,7 +42,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  // Everything the owner sent since the last call, delivered to the image as its owner's peer.
+  // Everything of the owner's that the recorder holds, delivered to the image as its owner's peer.
+  // The recorder is left as it is, since it may also hold what other owners sent.
   void relay(const CPlane& owner, CPlane& image)
   {
     // Packets of other objects are passed over. The owner's bytes are kept as they are, but the
@@ -49,12 +59,17 @@
       CNetPacket packet(header, sent.m_Bytes.data(), sent.m_Bytes.size());
       image.parse(&packet);
     }
-    // Cleared after each delivery, so that no packet reaches the image twice.
-    m_Recorder.m_Packets.clear();
   }
+
+  void park(double x, double z, float angle);
+  void settle();
+  static void expectShapesAgree(CPlane* owner, CPlane* replica);
+
+  std::vector<SParked> m_Parked;
 };
 
-TEST_F(PlaneImageShapesTest, AParkedImagesShapesLieWhereItsOwnersLie)
+// Parks one more aircraft, turned by the first mission angle, and makes its image.
+void PlaneImageShapesTest::park(double x, double z, float angle)
 {
   CPlane* owner = make("fighter_a.txt");
   ASSERT_NE(owner, nullptr);
@@ -62,17 +77,32 @@
   // Start mode, angles and position are set before the first frame, so that the first state sent
   // is already that of the parked aircraft.
   owner->setStartMode(2);
-  owner->setMissionAngles(30.0f, 0.0f, 0.0f);
-  owner->setPosition(20.0, 0.0, -10.0);
+  owner->setMissionAngles(angle, 0.0f, 0.0f);
+  owner->setPosition(x, 0.0, z);
   CPlane* replica = image(bundledFighter());
   ASSERT_NE(replica, nullptr);
+  m_Parked.push_back({owner, replica});
+}
+
+// Runs the world with every image fed by its own owner.
+void PlaneImageShapesTest::settle()
+{
   // The relay runs after each frame, so the image receives the states one by one, as it would over
   // a network, and has time to settle.
   for (int step = 0; step < 100; ++step)
   {
     m_World.simulateFrame(float(STEP));
-    relay(*owner, *replica);
+    for (const SParked& parked : m_Parked)
+      relay(*parked.m_pOwner, *parked.m_pImage);
+    // Cleared once every image is served, so that no packet reaches an image twice and none is
+    // dropped before its image had it.
+    m_Recorder.m_Packets.clear();
   }
+}
+
+// The image lies where its owner does, and so do the parts of both its sets of shapes.
+void PlaneImageShapesTest::expectShapesAgree(CPlane* owner, CPlane* replica)
+{
   // Both aircraft lay out their shapes from their present state before anything is compared;
   // otherwise shapes of an earlier frame could be measured.
   for (CPlane* plane : {owner, replica})
@@ -103,5 +133,29 @@
     }
   }
 }
+
+TEST_F(PlaneImageShapesTest, AParkedImagesShapesLieWhereItsOwnersLie)
+{
+  ASSERT_NO_FATAL_FAILURE(park(20.0, -10.0, 30.0f));
+  settle();
+  expectShapesAgree(m_Parked[0].m_pOwner, m_Parked[0].m_pImage);
+}
+
+// Two aircraft of one type send in the same frames: only place and angle tell their images apart.
+TEST_F(PlaneImageShapesTest, TwoParkedImagesShapesLieWhereTheirOwnOwnersLie)
+{
+  ASSERT_NO_FATAL_FAILURE(park(20.0, -10.0, 30.0f));
+  ASSERT_NO_FATAL_FAILURE(park(-20.0, 15.0, 75.0f));
+  settle();
+  // The owners stand well apart; otherwise an image that followed the wrong one could pass.
+  const Vec3d first = m_Parked[0].m_pOwner->getWorldPosition();
+  const Vec3d second = m_Parked[1].m_pOwner->getWorldPosition();
+  EXPECT_GT(std::hypot(first.x - second.x, first.z - second.z), 20.0);
+  for (std::size_t i = 0; i < m_Parked.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    expectShapesAgree(m_Parked[i].m_pOwner, m_Parked[i].m_pImage);
+  }
+}
 } // namespace
 } // namespace PlaneTest
